The calendar's turn at a year change is checked only after its first frame and once it is over. Nothing notices if the half turn is found too early or too late, if the calendar never shows its back, or if it tilts on the way. A year change during a turn is tried for one moment and one direction only. The tests should also cover the course of a turn in both directions at several frame times, and year changes in the first and second half of a turn, because viewers see those frames.

PlayTurn drives a turn the way the program does: it steps the spin, moves the scene, and repeats until GetSpin returns 0. It samples the orientation inside the loop only when turn.frames is 1, and there it keeps only the sign of the direction's x. After the loop it reads the final direction and up vectors. Everything between those two moments is thrown away, so no test can say anything about it.

That matters because the interesting state of CYearSpin lies in between. Its header documents five values for GetSpin: -2, -1, 0, 1 and 2. It also says that the turn ends in the first frame after the half turn in which the direction's z stops growing. The doubled value is therefore the record that the half turn has been found. If that happened at the wrong time, the frame count and the straight final orientation could still look right, and a failure would not say which half went wrong.

I want Turn to carry the course of the turn. Four things are enough: the sequence of distinct GetSpin values, the frame whose Step made the first change in that sequence, the smallest z of the direction, and the smallest y of the up vector. The sequence starts with the value before the first Step, so a normal turn to the left should read -1, -2, 0 and a turn to the right 1, 2, 0. PlayTurn is the right place to collect this, because all the turns that are played to their end go through it, and a second loop in each test would repeat the same stepping.

The alternative would be to store the direction and up vector of every frame and let each test search them. That is more general, but each test would then repeat the search, and a failure would print a long list instead of one number. Minimum values and a short sequence answer the questions directly. The orientation now has to be read in each frame, and the existing first-frame sign can come from the same reading, with the same meaning as before.

The bounds for the half turn follow from the rate. A full turn takes 1800 ms, so half takes 900 ms. Step runs before Move, so the Step of frame n sees the orientation after n - 1 moves. At 16 ms, 56 moves make 896 ms and 57 make 912 ms, so the Step of frame 58 is the first that can see x on the other side. At 40 ms, 23 moves make 920 ms, which gives frame 24. I accept frames above 900 / ms and up to three more, which is 57 to 59 at 16 ms and 23 to 25 at 40 ms. This has the same looseness at the top as the existing check on the whole turn.

The back view needs a threshold that coarse frame times can still meet. At 40 ms the calendar turns about 0.14 rad per frame, and the samples closest to the half turn, at 880 ms and 920 ms, are about 0.07 rad away from it. The z there is about -0.998, so requiring a value below -0.99 is safe and still rules out a turn that stops short. The rotation is about the y axis, so the up vector's y should stay at 1 throughout. I allow 1e-5 there, because the orientation is the product of many small rotations.

The table of whole turns is uneven too. It has left turns at 16, 40 and 7 ms, but its only right turn runs at 16 ms. The sign test behind the half turn is exactly the kind of logic that can be right one way and wrong the other, so right turns at 40 and 7 ms belong in the same table. They are mirror images of cases already there, and the existing limits on turn.frames apply to them unchanged.

The test of a turn forced the wrong way gains from the same record. Its comment says that the frame looks half-turned after its first move and ends two frames after that, yet today only the limit of 4 frames and the final z are checked. With the sequence I can require 1, 2, 0, with the change in frame 2, because the first Step still sees a straight calendar. In at most 4 frames of 16 ms the calendar turns no more than about 0.22 rad, so z stays above 0.97. Requiring more than 0.9 shows that the early end comes from the sign and not from a real half turn.

The interrupted turn is currently one case: 70 frames of a left turn, which is 1120 ms and past the half, followed by a change to an earlier year. I want a table instead, with interruptions after 30 and 70 frames, in both directions, and with a second change that goes on the same way. After 30 frames, or 480 ms, GetSpin must still be -1 or 1; after 70 frames it must be -2 or 2. The case of today stays as the first entry.

What can be expected after the restart needs care. I don't want to fix whether Start straightens the calendar or lets it turn on from where it is, since the header doesn't say so. Take the left turn interrupted after 30 frames and sent right. If the orientation is kept, the x is already on the side of the second half, and the calendar turns back in a little over 30 frames; if it is straightened, a whole turn follows. Both give the sequence 1, 2, 0, both last more than 20 frames, and both end straight.

The same holds for a left turn that has run 70 frames and is followed by another change to a later year. Keeping the orientation leaves about 680 ms to go, which is more than 40 frames, so the existing lower limit of 20 still holds. I therefore keep that limit for every entry and check the sequence, the upright axis and the final direction beside it. Each entry also needs a trace message with its years and frame count, since a bare number in a loop wouldn't show which interruption failed.

The file already uses std::vector and std::pair while including only the gtest header from outside the project, so it relies on other headers for them. With a vector in Turn and std::min in the loop, it should include algorithm, utility and vector itself. Nothing in the view code has to change, because the expectations come from the documented spin values, the rate and the order of Step and Move. The checks on frame counts, first sign and final orientation stay as strict as they are.

@@ -1,5 +1,9 @@
 // The calendar's turn at a change of year, and the frames after a month change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "view3d/MonthCountdown.h"
 #include "view3d/YearSpin.h"
@@ -9,6 +13,10 @@
 struct Turn {
   int frames = 0;     // until the turn was over
   int firstSign = 0;  // the sign of the direction's x after the first frame
+  int halfFrame = 0;  // the frame whose step found the half turn
+  float lowestZ = 1;  // the least z of the direction after any frame
+  float lowestUpY = 1;     // the least y of the up vector after any frame
+  std::vector<int> spins;  // GetSpin() before the first step, then every change of it
   D3DVECTOR direction, up;
 };
 
@@ -16,15 +24,20 @@
 Turn PlayTurn(CYearSpin& spin, CDirect3DRMFrame& root, CDirect3DRMFrame& calendar, int ms, float rateOverride = 0) {
   if (rateOverride != 0) calendar.SetRotation(0, 1, 0, rateOverride);
   Turn turn;
+  turn.spins.push_back(spin.GetSpin());
   while (spin.GetSpin() != 0 && turn.frames < 10000) {
     spin.Step(calendar);
     root.GetInterface()->Move(static_cast<float>(ms));
     ++turn.frames;
-    if (turn.frames == 1) {
-      D3DVECTOR d, u;
-      calendar.GetOrientation(d, u);
-      turn.firstSign = d.x > 0 ? 1 : d.x < 0 ? -1 : 0;
+    if (spin.GetSpin() != turn.spins.back()) {
+      turn.spins.push_back(spin.GetSpin());
+      if (turn.spins.size() == 2) turn.halfFrame = turn.frames;
     }
+    D3DVECTOR d, u;
+    calendar.GetOrientation(d, u);
+    if (turn.frames == 1) turn.firstSign = d.x > 0 ? 1 : d.x < 0 ? -1 : 0;
+    turn.lowestZ = std::min(turn.lowestZ, d.z);
+    turn.lowestUpY = std::min(turn.lowestUpY, u.y);
   }
   calendar.GetOrientation(turn.direction, turn.up);
   return turn;
@@ -33,7 +46,8 @@
 TEST(YearSpin, OneWholeTurnInTheDirectionOfTheYearChange) {
   struct Case {
     int year, shownYear, spin, ms;
-  } cases[] = {{2026, -1, -1, 16}, {2000, 2001, 1, 16}, {2001, 2000, -1, 16}, {2001, 2000, -1, 40}, {9999, 100, -1, 7}};
+  } cases[] = {{2026, -1, -1, 16}, {2000, 2001, 1, 16}, {2001, 2000, -1, 16}, {2001, 2000, -1, 40},
+               {2000, 2001, 1, 40}, {9999, 100, -1, 7}, {100, 9999, 1, 7}};
   for (const Case& c : cases) {
     CDirect3DRMFrame root, calendar;
     root.Create(nullptr);
@@ -47,6 +61,13 @@
     EXPECT_GE(turn.frames, turnFrames) << c.year << " from " << c.shownYear;
     EXPECT_LE(turn.frames, turnFrames + 3) << c.year << " from " << c.shownYear;
     EXPECT_EQ(turn.firstSign, c.spin) << "+1 turns +z towards +x";
+    // Half a turn takes 900 ms; the first step that sees the calendar past it doubles the spin.
+    const int halfFrames = 900 / c.ms;
+    EXPECT_EQ(turn.spins, (std::vector<int>{c.spin, 2 * c.spin, 0})) << c.year << " from " << c.shownYear;
+    EXPECT_GT(turn.halfFrame, halfFrames) << c.year << " from " << c.shownYear;
+    EXPECT_LE(turn.halfFrame, halfFrames + 3) << c.year << " from " << c.shownYear;
+    EXPECT_LT(turn.lowestZ, -0.99f) << "shows its back on the way";
+    EXPECT_NEAR(turn.lowestUpY, 1.0f, 1e-5f) << "upright all the way";
     EXPECT_FLOAT_EQ(turn.direction.z, 1.0f);
     EXPECT_FLOAT_EQ(turn.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(turn.up.y, 1.0f);
@@ -69,25 +90,39 @@
   ASSERT_TRUE(spin.Start(2000, 2001, calendar));
   const Turn wrong = PlayTurn(spin, root, calendar, 16, -CYearSpin::kRate);
   EXPECT_LE(wrong.frames, 4);
+  EXPECT_EQ(wrong.spins, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(wrong.halfFrame, 2);
+  EXPECT_GT(wrong.lowestZ, 0.9f) << "far from a real half turn";
   EXPECT_FLOAT_EQ(wrong.direction.z, 1.0f);
 }
 
 TEST(YearSpin, AYearChangeDuringATurnStartsItAgainTheNewWay) {
-  CDirect3DRMFrame root, calendar;
-  root.Create(nullptr);
-  calendar.Create(&root);
-  CYearSpin spin;
-  ASSERT_TRUE(spin.Start(2001, 2000, calendar));
-  for (int i = 0; i < 70; ++i) {
-    spin.Step(calendar);
-    root.GetInterface()->Move(16);
+  struct Case {
+    int year, shownYear, frames, reached;  // the first turn, and its spin after so many frames
+    int newYear, newSpin;                  // the change that interrupts it
+  } cases[] = {{2001, 2000, 70, -2, 2000, 1}, {2001, 2000, 30, -1, 2000, 1}, {2000, 2001, 70, 2, 2001, -1},
+               {2000, 2001, 30, 1, 2001, -1}, {2001, 2000, 70, -2, 2002, -1}, {2000, 2001, 70, 2, 1999, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shownYear << " to " << c.year << ", after " << c.frames << " frames to "
+                                    << c.newYear);
+    CDirect3DRMFrame root, calendar;
+    root.Create(nullptr);
+    calendar.Create(&root);
+    CYearSpin spin;
+    ASSERT_TRUE(spin.Start(c.year, c.shownYear, calendar));
+    for (int i = 0; i < c.frames; ++i) {
+      spin.Step(calendar);
+      root.GetInterface()->Move(16);
+    }
+    ASSERT_EQ(spin.GetSpin(), c.reached);
+    ASSERT_TRUE(spin.Start(c.newYear, c.year, calendar));
+    EXPECT_EQ(spin.GetSpin(), c.newSpin);
+    const Turn turn = PlayTurn(spin, root, calendar, 16);
+    EXPECT_GT(turn.frames, 20);
+    EXPECT_EQ(turn.spins, (std::vector<int>{c.newSpin, 2 * c.newSpin, 0}));
+    EXPECT_NEAR(turn.lowestUpY, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(turn.direction.z, 1.0f);
   }
-  ASSERT_EQ(spin.GetSpin(), -2);
-  ASSERT_TRUE(spin.Start(2000, 2001, calendar));
-  EXPECT_EQ(spin.GetSpin(), 1);
-  const Turn turn = PlayTurn(spin, root, calendar, 16);
-  EXPECT_GT(turn.frames, 20);
-  EXPECT_FLOAT_EQ(turn.direction.z, 1.0f);
 }
 
 TEST(MonthCountdown, ColoursNamedDaysAndPictureInTheir20th34thAnd44thFramesAndRestarts) {
